The card cases leave parts of a library book card's wording and state unchecked. No row gives a card just a description or just a sample label. Nor does one cover a sample book in the library on this computer. The location and backup lines should be pinned beside the optional texts. The names in the actions menu, the mark under the pointer and the two known backup wordings deserve direct cases, and the location and backup lines should be held to having an icon. Writers read these small texts at a glance, so a slip should fail a test on the card itself.

The rows in cardRows_data describe which optional texts a card receives and what its hint label should read. The row "sample label wins" passes a description, a sample label and a start hint together, and expects "Sample". The row "start hint alone" passes just the hint and expects "Start here". Both are right, but they leave the sample label tested only in company with the other two texts.

That matters because the sample label and the start hint share one label. Suppose a card showed "Sample" only when a start hint was also present. With true, true, true it would still give "Sample", and with false, false, true it would still give "Start here", so neither of those rows would notice. A row with false, true, false and the expected text "Sample" fails for such a card, since its hint label would be missing or empty.

The description needs the same separation. With true, false, false the description widget must exist and the hint must read as an empty text, because cardRows already treats a missing hint label as an empty QString. This row catches a card that puts the description where the hint belongs, or that puts text in a hint label merely because some optional text has arrived. I can express both combinations with the existing columns, so the body of cardRows needs no new branch for them.

After the hint, cardRows currently compares only the "edited" line. The location and backup lines sit on the same card, and their wording should not depend on which optional texts join them. I therefore compare them in the same place, with "On this computer" and "Backup status unchecked". These are the right expectations here because the card is built without a web state and the model is new, so no backup check has been made. Every row then pins the fixed lines as well as the optional ones.

The actions menu deserves a case of its own, separate from what its entries do. I want the four names a writer looks for, "Project settings", "Rename…", "Export…" and "Delete…", to occur exactly once each. A count says more than a search for the first match, because a duplicated entry would satisfy a search. The names include the single ellipsis character, so three full stops in its place also fail.

I read the menu through a small helper, menuTexts, next to the card builder. It takes the menu of the "bookActions" button and skips separators, which carry no name. I do not compare the whole list with a fixed order, because the order and any further entries are not something these cases should freeze. Instead the case also checks that no remaining entry has an empty text, and it prints the whole menu when a name is missing or repeated.

The pointer mark is visible state that LibraryBookCard offers through hovering(). A card should start unmarked, become marked on an enter event and lose the mark on a leave event. I send both events directly to the card instead of moving the real cursor, because cursor movement depends on the platform and on where a window happens to be placed. QEnterEvent needs its own header, so the includes grow by one line.

Between the two events I also check that the model has no selected book. Entering a card is not a click, and a card that opened its book on mere entry would be a bad surprise for the writer. The check is cheap because the model is new and has nothing selected beforehand. It reads the same selectedBookID that opening a book would set.

The backup line has a class of its own, BookBackupLabel, which is built from a BookBackupStatus and a font. That makes it possible to test its wording without running a backup. For Kind::unchecked the text is exactly "Backup status unchecked". For Kind::included with the current time, it begins with "Backup copy · ", and I also require something after that prefix, since a line that ends at the separator tells the writer nothing about when the copy was made.

I do not compare the date itself. Its form probably follows the locale of the machine, and a fixed string would tie the case to one setting. The other two status kinds, noLocalBackup and outsideLatest, also stay out, because their exact wording still has to be checked before anyone pins it. For both labels that I do build I require a symbol, as a SymbolLabel is an icon beside a text and a line without one would look broken in the grid.

In locationRule_data the "device library" row uses -1 and false, so it covers an ordinary book with no web state. A sample book in that same library is a natural combination, and I add it as -1 and true with the text "On this computer". If the sample flag ever altered the line outside an account library, the present "device library" row would still pass because its flag is false, whereas the new row would fail. I place it directly after "device library", so the comment that speaks of two neighbouring rows off the web keeps describing the right pair.

The body of locationRule compares the text and stops there. I add a check that the location line has a symbol, and it runs for each row, the new one included. I do not name the symbol, since the choice of icon is a design matter that may change without any harm to the rule. None of this alters what a card shows: the existing comparisons stay as they are, and the new ones sit beside them with the same named helper and the same QStringLiteral style.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -64,6 +65,15 @@
     quenbar::ProjectSummary book{"b1", "A Title", 0, 0, 0, std::nullopt, "en", std::nullopt, std::nullopt, false,
                                  std::nullopt};
     return {book, "A", 0, "0 words", description, sample, hint, std::nullopt, "Edited just now", "Open"};
+}
+
+// The names in a card's ellipsis menu from top to bottom; separators have no name and are left
+// out.
+QStringList menuTexts(QWidget* card) {
+    QStringList texts;
+    for (const QAction* entry : named<QToolButton>(card, "bookActions")->menu()->actions())
+        if (!entry->isSeparator()) texts << entry->text();
+    return texts;
 }
 
 }  // namespace
@@ -437,6 +447,10 @@
         // text is the one shown.
         QTest::newRow("sample label wins") << true << true << true << QString("Sample");
         QTest::newRow("start hint alone") << false << false << true << QString("Start here");
+        // The sample label does not need a start hint to replace.
+        QTest::newRow("sample label alone") << false << true << false << QString("Sample");
+        // A description has its own place on the card and brings no hint with it.
+        QTest::newRow("description alone") << true << false << false << QString();
     }
 
     void cardRows() {
@@ -455,6 +469,52 @@
         // A missing label counts as an empty text, which is what the bare row expects.
         QCOMPARE(shown ? shown->text() : QString(), shownHint);
         QCOMPARE(named<SymbolLabel>(&view, "edited")->text(), QStringLiteral("Edited just now"));
+        // These two lines do not depend on the optional texts, so they read the same in every row.
+        QCOMPARE(named<SymbolLabel>(&view, "location")->text(), QStringLiteral("On this computer"));
+        QCOMPARE(named<SymbolLabel>(&view, "backup")->text(), QStringLiteral("Backup status unchecked"));
+    }
+
+    void theActionsMenuNamesEachActionOnce() {
+        auto model = makeModel();
+        LibraryBookCard view(*model, card(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+        const auto texts = menuTexts(&view);
+        // Counted and not just looked for, so that a doubled entry fails too. The ellipsis is the
+        // single character, not three full stops.
+        for (const QString& name : {QStringLiteral("Project settings"), QStringLiteral("Rename…"),
+                                    QStringLiteral("Export…"), QStringLiteral("Delete…")})
+            QVERIFY2(texts.count(name) == 1, qPrintable(name + QStringLiteral(" in: ") + texts.join(QStringLiteral(" | "))));
+        // Whatever else the menu offers has a name as well.
+        QVERIFY(!texts.contains(QString()));
+    }
+
+    void theCardIsMarkedWhileThePointerIsOverIt() {
+        auto model = makeModel();
+        LibraryBookCard view(*model, card(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+        QVERIFY(!view.hovering());
+        // The events are sent directly, so the case does not depend on where the real cursor is.
+        QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+        QCoreApplication::sendEvent(&view, &enter);
+        QVERIFY(view.hovering());
+        // Pointing at a card is not a click: no book opens.
+        QVERIFY(!model->selectedBookID());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        QVERIFY(!view.hovering());
+    }
+
+    void theBackupLineSaysWhatIsKnown() {
+        using Status = LibraryModel::BookBackupStatus;
+        const BookBackupLabel unchecked(Status{Status::Kind::unchecked}, QFont());
+        QCOMPARE(unchecked.text(), QStringLiteral("Backup status unchecked"));
+        QVERIFY(!unchecked.symbol().isEmpty());
+
+        const BookBackupLabel included(Status{Status::Kind::included, LibraryModel::currentTimeMs()}, QFont());
+        const QString prefix = QStringLiteral("Backup copy · ");
+        QVERIFY2(included.text().startsWith(prefix), qPrintable(included.text()));
+        // The time of the copy follows the prefix. Its form is left open, as it may depend on the
+        // locale.
+        QVERIFY(included.text().size() > prefix.size());
+        QVERIFY(!included.symbol().isEmpty());
     }
 
     void theAccountButtonOpensTheAccountScreen() {
@@ -478,6 +538,8 @@
         QTest::addColumn<bool>("isSample");
         QTest::addColumn<QString>("text");
         QTest::newRow("device library") << -1 << false << QString("On this computer");
+        // Outside an account library, being a sample makes no difference to the line.
+        QTest::newRow("sample in the device library") << -1 << true << QString("On this computer");
         QTest::newRow("on the web") << 1 << false << QString("On this computer and the web");
         // This row and the next are both off the web and differ just in being a sample, which is
         // what keeps a sample from being called an account draft.
@@ -495,7 +557,11 @@
         // Turns the number back into the optional: -1 becomes no value, 0 becomes false and 1
         // becomes true.
         LibraryBookCard view(*model, record, onWeb < 0 ? std::nullopt : std::optional<bool>(onWeb == 1));
-        QCOMPARE(named<SymbolLabel>(&view, "location")->text(), text);
+        auto* location = named<SymbolLabel>(&view, "location");
+        QVERIFY(location);
+        QCOMPARE(location->text(), text);
+        // Each place has an icon beside its text; which one is left to the design.
+        QVERIFY(!location->symbol().isEmpty());
     }
 };
 
